The edge finder's tests leave the limits of a scan line unchecked. No line has zero length, none exceeds kMaxSamples samples, and the comparison of bulk and pixel-by-pixel reads uses no line close to that limit. The check that pixels outside the card's border cost no card call tries only a line left of the frame.

Please cover these cases, including a line above the frame. A refused line must give -1 and read nothing, and the next ordinary line must still give its pinned edge. Otherwise a faster read path could break the limits unnoticed.

The finder promises something specific at the ends of its range: a line of zero length, or one of more than kMaxSamples samples, gives -1 and reads nothing. kMaxSamples is 1000. The tests here never exercise that promise. A change to the sampling could start reading the card for a single-pixel line, or walk past the end of the profile for a very long one, and these tests would still pass.

The comparison of the two read paths has a related gap. Its comment speaks of seeded lines of every direction and length, but the seeded lengths only run from 1 to 300 pixels. That leaves out a line without a length, and it also leaves out the long walks where the sample indices approach the limit. I want the comment to state the real range, and I want lines close to the limit to go through the same comparison.

The last check in that test has a narrower gap. It scans from (-50, 240) to (-2, 240) and expects no result codes, which covers the left side of the border. A line above the frame depends on the y coordinate instead, so a mistake there would escape this check. A row at y = -50 and a column from y = -60 to y = -10 cover that side. Both stay clear of the frame whichever way the test's y offset of a few pixels is applied.

For the refused lines I choose a small table in the same style as the existing ones. Three entries start and end on the same pixel: one in the middle of the picture, one at its corner and one outside it. The other four run along a row in both directions, along a column and on a slant. Each of those has a longer side of 1201 pixels, well past 1000. I do not pin the exact step from 1000 to 1001 samples, because that depends on how the finder counts the end samples, which still has to be checked in its source.

The result codes alone are not enough to show that nothing is read. A pixel outside the card's border makes no card call, so the single pixel at (-50, 240) would leave codes empty even if the finder asked for its gray. PixelByPixel already stands between a finder and the card, so a counter in its colorY sees each request made through it, inside the frame or not. Refused lines therefore go through both finders: the bulk one is checked by its flag and the card codes, the other by the counter.

A refusal should also leave nothing behind. The finder keeps memoised filter responses between scans, and a careless early return could leave them in a state that spoils the next line. After each refused line I scan the first plate line and compare the flag and both coordinates with its first golden entry. The new test places the stage at (50, 80, 30) on a clock that stands still, so the frame should be the one the golden values come from. This scan has a second use: it sets the flag to 1, so the -1 expected from the next refused line cannot be left over from the one before.

I considered putting the refused lines into the golden table itself. That would tie them to positions in a list whose entries depend on their order, and it would pin the coordinates after a refusal, which the finder's description does not promise. It would also say nothing about reads. A separate test states the promise directly and leaves the pinned values untouched.

The lines close to the limit do belong in the comparison test, since the question there is whether both read paths agree. From x = -180 to x = 810 there are 991 pixels, nine below the limit, and the line leaves the frame on both sides. The column runs from y = -250 to y = 740, also 991 pixels. The slanted line climbs only 80 rows over the same width, so even its straight length of about 993 pixels stays under 1000.

For these lines agreement alone would be weak. If both finders refused the line, stale profiles and flags could still match. I therefore require that the bulk finder makes at least one card call and that the other finder asks for at least one pixel. I do not fix the number of card calls for a run that crosses the border, because this test does not need it.

The seeded loop and the long lines need the same comparison: sample count, each sample of the profile, the flag and both coordinates. I move it into one helper that takes a name and an index for its messages. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch in the seeded loop then still ends the test at once, as the present ASSERT_EQ does, and no check is lost.

Two inputs show the difference. At present nothing scans (320, 240) to (320, 240), so a finder that read that pixel and returned 1 would pass; with the new test it fails on the flag, on the card codes and on the counter. Likewise (-300, 240) to (900, 240) spans 1201 pixels and is tried nowhere today. The new test expects -1 with no codes and no requests, and then the pinned plate edge.

Only the tests change, and every new expectation follows from the finder's stated contract or from values already pinned here. The seeded generator keeps its ranges and its order of draws, so the 400 lines remain the same. The opening comment also has to mention the lines near the limit and the refused ones, since it summarises what these tests cover.

@@ -6,7 +6,8 @@
 // gray slope, and for the round edges again when a slanted line's edge came
 // to be placed along the one row or column about it, and when the camera
 // came to shade the pixels on a slanted edge by their area on the material).
-// And the bulk read of the card against reading pixel by pixel.
+// And the bulk read of the card against reading pixel by pixel, up to lines
+// close to the sample limit, and the lines the finder refuses to scan.
 #include "EdgeFinderReach.h"
 #include "ManualClock.h"
 #include "imagetools/EdgeFinder.h"
@@ -68,6 +69,20 @@
 const Line kBore[] = {
     {320, 240, 420, 240}, {320, 240, 320, 130}, {320, 240, 390, 310}, {320, 240, 250, 180},
     {420, 240, 320, 240}, {320, 100, 320, 240}, {230, 250, 330, 245}, {300, 330, 310, 230},
+};
+
+// Lines the finder refuses: without a length, or of more than kMaxSamples
+// samples along a row, a column and a slant.
+const Line kRefused[] = {
+    {320, 240, 320, 240},  {0, 0, 0, 0},          {-50, 240, -50, 240},   {-300, 240, 900, 240},
+    {900, 240, -300, 240}, {320, -300, 320, 900}, {-300, -200, 900, 700},
+};
+// Lines of 991 pixels, just under kMaxSamples, out of the frame at both ends.
+const Line kLong[] = {
+    {-180, 240, 810, 240},
+    {810, 240, -180, 240},
+    {320, -250, 320, 740},
+    {-180, 200, 810, 280},
 };
 
 struct Result {
@@ -167,11 +182,27 @@
 struct PixelByPixel final : GraySource {
     GraySource& card;
     explicit PixelByPixel(GraySource& c) : card(c) {}
-    double colorY(int16_t x, int16_t y) override { return card.colorY(x, y); }
-};
+    int reads = 0; // pixels asked for, inside the frame or not
+    double colorY(int16_t x, int16_t y) override {
+        ++reads;
+        return card.colorY(x, y);
+    }
+};
+
+// The last scans of two finders gave the same profile and the same edge.
+void ExpectSameScan(const EdgeFinder& bulk, const EdgeFinder& one, const char* name, int k) {
+    ASSERT_EQ(EdgeFinderReach::SampleCount(bulk), EdgeFinderReach::SampleCount(one))
+        << name << " " << k;
+    for (int i = 1; i <= EdgeFinderReach::SampleCount(one); ++i)
+        ASSERT_EQ(bulk.GrayProfile[i], one.GrayProfile[i]) << name << " " << k << " sample " << i;
+    EXPECT_EQ(bulk.EdgeFoundFlag, one.EdgeFoundFlag) << name << " " << k;
+    EXPECT_EQ(bulk.EdgePtX, one.EdgePtX) << name << " " << k;
+    EXPECT_EQ(bulk.EdgePtY, one.EdgePtY) << name << " " << k;
+}
 } // namespace
 
-// Seeded lines of every direction and length, many running over the card's
+// Seeded lines of every direction, 1 to 300 pixels long, then lines close to
+// the sample limit, many of them running over the card's
 // border (with its coordinate offsets): the bulk read gives the profile and
 // the edge that pixel-by-pixel reads give.
 TEST(EdgeFinderGolden, RunReadsMatchPixelReads) {
@@ -197,12 +228,19 @@
         const auto y2 = static_cast<int16_t>(y1 + std::lround(l * s));
         r.f.FindEdgeOnScanLine(x1, y1, x2, y2);
         one.FindEdgeOnScanLine(x1, y1, x2, y2);
-        ASSERT_EQ(EdgeFinderReach::SampleCount(r.f), EdgeFinderReach::SampleCount(one)) << k;
-        for (int i = 1; i <= EdgeFinderReach::SampleCount(one); ++i)
-            ASSERT_EQ(r.f.GrayProfile[i], one.GrayProfile[i]) << k << " sample " << i;
-        EXPECT_EQ(r.f.EdgeFoundFlag, one.EdgeFoundFlag) << k;
-        EXPECT_EQ(r.f.EdgePtX, one.EdgePtX) << k;
-        EXPECT_EQ(r.f.EdgePtY, one.EdgePtY) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(r.f, one, "seeded", k));
+    }
+    // Close to the limit the line is still read, by both.
+    int n = 0;
+    for (const Line& l : kLong) {
+        r.codes.clear();
+        r.f.FindEdgeOnScanLine(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_FALSE(r.codes.empty()) << "long " << n;
+        single.reads = 0;
+        one.FindEdgeOnScanLine(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_GT(single.reads, 0) << "long " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(r.f, one, "long", n));
+        ++n;
     }
     // One card call for a row inside the frame, and one per row of a slanted
     // line; none for the pixels outside the card's border.
@@ -215,4 +253,32 @@
     r.codes.clear();
     r.f.FindEdgeOnScanLine(-50, 240, -2, 240);
     EXPECT_TRUE(r.codes.empty());
-}
+    r.f.FindEdgeOnScanLine(100, -50, 199, -50);
+    EXPECT_TRUE(r.codes.empty());
+    r.f.FindEdgeOnScanLine(320, -60, 320, -10);
+    EXPECT_TRUE(r.codes.empty());
+}
+
+// A refused line gives no edge and reads nothing, and the line scanned after
+// it gives its pinned edge.
+TEST(EdgeFinderGolden, RefusedLinesReadNothing) {
+    Rig r;
+    PixelByPixel single(r.gray);
+    EdgeFinder one(single, r.settings);
+    r.At({50, 80, 30});
+    int k = 0;
+    for (const Line& l : kRefused) {
+        r.codes.clear();
+        r.f.FindEdgeOnScanLine(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(r.f.EdgeFoundFlag, -1) << k;
+        EXPECT_TRUE(r.codes.empty()) << k;
+        one.FindEdgeOnScanLine(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(single.reads, 0) << k;
+        const Line& p = kPlate[0];
+        r.f.FindEdgeOnScanLine(p.x1, p.y1, p.x2, p.y2);
+        EXPECT_EQ(r.f.EdgeFoundFlag, kGolden[0].flag) << k;
+        EXPECT_EQ(r.f.EdgePtX, kGolden[0].x) << k;
+        EXPECT_EQ(r.f.EdgePtY, kGolden[0].y) << k;
+        ++k;
+    }
+}
